In `LoadedPlugin::load`, the failure checks for missing entry points, a failed `LibInitialize`, a bad class count and a null descriptor each spell out the same error prefix, shutdown and null return. A new check could easily omit the shutdown or word its error differently. State that failure handling once, keeping the present error texts and order of steps, so that the checks read as a plain sequence.

Four checks in this part of `load` end the same way: they assign `error` a text that begins with `name + ": "`, call `p->unload()` and return `nullptr`. They cover a missing required entry point, a `LibInitialize` that returns zero, a class count outside the accepted range, and a `LibClassDesc` call that gives null. The only thing that differs is the rest of the message, yet each check takes five lines, and the condition that matters is buried among the cleanup lines.

The repetition also carries a rule that is easy to break. The comment above `p->initialised_ = true` says that later failures reach `LibShutdown` through `unload`, so the cleanup belongs to the protocol and should not be left to each check to remember. I want one local lambda, `fail`, which takes the specific part of the message, sets `error`, calls `p->unload()` and returns `nullptr`. Each check then becomes a condition followed by `return fail(...)`. The lambda's deduced return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<LoadedPlugin>` that `load` returns.

A lambda suits this better than a private member function, because that would need a declaration in the header for something only `load` uses. Another option is to drop the `unload` calls altogether, since the class's destructor also shuts the plug-in down. That would work, but it would hide the teardown at the point where the protocol fails, so I prefer to keep the call explicit. I define `fail` just before the entry point check, once `p` exists and any attach has been accepted. Its comment says so, because a refused attach must not be followed by a detach and therefore should not go through this helper.

Two inputs show that the results hold. Suppose `name` is `waves.so` and the module lacks `LibVersion`. The present lines set `waves.so: not a plug-in (no LibVersion)`, unload and return null. Under the new lines, `fail` receives `not a plug-in (no LibVersion)`, puts `waves.so: ` in front and does the same two steps. If `LibNumberClasses` returns -1, both forms give `waves.so: LibNumberClasses returned -1`, and since `initialised_` is already true by then, the unload still comes after a successful initialisation. In the entry point check, `r` is a `const char*` that follows a string literal, so the message has to start from a `std::string` for the concatenation to compile.

The order inside the helper matters as well: the message is complete before `unload` runs, just as it is today. The range test on `n` and the descriptor loop keep their conditions. A test should pin down the full error text and the null result for each of the four failures. It should also check that `LibShutdown` runs after a bad count or a null descriptor, but not after a failed `LibInitialize`, because `initialised_` is set only after that check.

@@ -58,41 +58,32 @@
             return nullptr;
         }
     }
+    // Ends the load for a failure from here on. Not for a refused attach: unload calls DllMain
+    // with the detach reason.
+    auto fail = [&](const std::string& why) {
+        error = name + ": " + why;
+        p->unload();
+        return nullptr;
+    };
     // Checked only for presence; this check is what lets LibNumberClasses and LibClassDesc below
     // be called without a null test.
     const char* required[] = {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"};
     for (const char* r : required) {
-        if (!dlsym(handle, r)) {
-            error = name + ": not a plug-in (no " + r + ")";
-            p->unload();
-            return nullptr;
-        }
+        if (!dlsym(handle, r)) return fail(std::string("not a plug-in (no ") + r + ")");
     }
     if (auto init = MODULE_ENTRY(handle, LibInitialize)) {
-        if (!init()) {
-            error = name + ": LibInitialize failed";
-            p->unload();
-            return nullptr;
-        }
+        if (!init()) return fail("LibInitialize failed");
     }
     // Set before the class count is read so that every later failure reaches LibShutdown through
     // unload.
     p->initialised_ = true;
     int n = MODULE_ENTRY(handle, LibNumberClasses)();
     // A count of 1001, or any negative one, is refused before descriptors are read.
-    if (n < 0 || n > kMaxClasses) {
-        error = name + ": LibNumberClasses returned " + std::to_string(n);
-        p->unload();
-        return nullptr;
-    }
+    if (n < 0 || n > kMaxClasses) return fail("LibNumberClasses returned " + std::to_string(n));
     auto classDesc = MODULE_ENTRY(handle, LibClassDesc);
     for (int i = 0; i < n; ++i) {
         ClassDesc* d = classDesc(i);
-        if (!d) {
-            error = name + ": LibClassDesc(" + std::to_string(i) + ") returned no descriptor";
-            p->unload();
-            return nullptr;
-        }
+        if (!d) return fail("LibClassDesc(" + std::to_string(i) + ") returned no descriptor");
         // The descriptors belong to the module: they stay usable only until unload clears this
         // list and closes it.
         p->classes_.push_back(d);
